Extend the Glow tests to cover qualified elements that carry contents. Today the sample's qualified matrix holds only a path and a connection, so a codec that lost the contents of an element addressed by path could pass. Qualified nodes, parameters, matrices and functions should come back with the contents they were sent with. Subscribe and Unsubscribe beneath a qualified parameter should survive the trip too. Also check the qualified matrix's connection target and sources, unknown fields in a qualified node, truncated qualified paths, and a qualified parameter with a wrongly typed text field.

The opening comment promises every element kind both ways in plain and qualified forms. The end of sampleTree shows how thin the qualified half is. It builds one qualified matrix at path {1, 1}, gives it a single connection from source 7 to target 5 with the connect operation, and pushes it after the node. That element has no identifier, no counts, no targets list and no labels.

This matters because the qualified form is the one that stands alone. A peer that reports a changed parameter by its full path relies on the contents arriving with that path, since there is no enclosing tree to supply them. The codec's header describes both addressing forms and lists the same contents fields for both, so a test that fills those fields in is asking only for what is already declared.

The checks on the qualified matrix are also light. They look at its path and at the operation of its first connection, but not at the target or the sources. A decoder that kept the operation and misread the target would satisfy both of those lines. I want target 5 and source 7 asserted next to them, together with the qualified flag, since the values are already in the sample.

For the contents I prefer a second builder, qualifiedElements, to a larger sampleTree. The existing round trip probably depends on the element count and order of that tree, and mixing more root elements into it would force unrelated expectations to move. A separate message with one node, one parameter, one matrix and one function keeps each concern readable, and a failure in it points directly at the qualified path through the codec.

The main design question is what to compare with. Encoding the decoded message again and comparing bytes is a useful check, and I keep it in the new test, but it has a blind spot. If the encoder omits a field, the first encoding lacks it, the decoded element lacks it, and the second encoding lacks it as well. The two byte strings agree although information was lost. So the new test also compares the decoded elements with the message that was built.

Take the parameter with identifier "gain" and value -6 as an example. Suppose the encoder writes its path and skips its contents. The byte comparison alone accepts that result, and the present qualified sample has no contents that could reveal it. With the new loop, got.identifier is absent while want.identifier is "gain", and got.value is absent while want.value holds -6, so both expectations fail under a trace that names the element.

The loop compares the same set of optional fields for all four elements instead of picking fields per kind. That is shorter, and it checks absence as well as presence. The node has no value and the parameter has no targetCount, so a decoder that put a matrix field into a function, for instance, would be caught. Only the labels, the arguments and the result are checked separately, because their struct types declare no equality operator.

The chosen values should not be trivial. The matrix uses n_to_n and non_linear, whose underlying values are 2 and 1, so neither coincides with a zero default. The parameter has a negative value and a negative minimum. The node sets isOnline to false, which distinguishes a field that is set to false from one that is absent, because the comparison is between optionals.

The paths deserve one awkward value too. The sample's qualified matrix uses {1, 1}, where each number fits in one byte. The parameter in the new builder sits at {1, 2, 300}. In base 128 with a continuation bit, 300 becomes the two bytes 0x82 and 0x2C, so the path's content is 01 02 82 2C. A decoder that took each byte as a number would return four components, and the path comparison would fail.

Subscribe and Unsubscribe get their own test. Their natural place is beneath a parameter, and a consumer that knows the path can send the parameter with nothing but the command as its child. The test builds that shape for both command types and requires the child to come back as a command of the right type. It also requires that identifier, value and dirFieldMask stay absent, because none of them was set.

I considered adding these two commands as literal byte strings, in the style of a consumer's capture. I decide against it, because I would be deriving those bytes by hand and the opening comment attributes the literal commands to a third-party consumer. A round trip with checks on the decoded fields is honest about where its expectations come from. Its limit is that it does not pin the command numbers on the wire.

The tolerant side of the decoder needs a qualified example as well. The present test finishes by finding one element with number 1 and three notes. I feed a node tagged 0x6A with path {1, 2}, carrying the same unknown contents field [7] and the same unknown field [9]. There is no template beside it this time, so the expected count is two notes, and the element must still be there with its path intact.

On the refusing side, the case called "a path cut short" uses tag 0x6A, the qualified node. Its path content is the single byte 0x81, which has the continuation bit set and nothing after it. The qualified parameter, matrix and function have their own tags, 0x69, 0x71 and 0x74, so I give each of them the same truncated path. A qualified parameter whose identifier field holds an integer joins them, mirroring the plain case above. I expect the decoder to share this handling between kinds, which is probably so, but the cases are worth having precisely because that is an assumption.

Nothing in the codec changes, and no existing expectation is removed or relaxed. The opening comment gains a mention of qualified contents and subscriptions so that it still describes the whole file. Everything the new tests call is already declared in the codec's header or defined beside them, so no further include is needed. What the tests should pin down in the end is simple: addressing an element by path must cost it none of the fields compared here.

@@ -1,6 +1,7 @@
 // Glow: commands byte for byte as a third-party consumer sends them, every
-// element kind both ways in plain and qualified forms, and the decoder's
-// handling of unknown, oversized and malformed input.
+// element kind both ways in plain and qualified forms, qualified elements with
+// their contents and subscriptions, and the decoder's handling of unknown,
+// oversized and malformed input.
 #include "bridges/codecs/ember_glow.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +116,39 @@
     Element q = qualified(ElementKind::matrix, {1, 1});
     q.connections = std::vector<ember::Connection>{{5, {7}, ember::ConnectionOperation::connect, {}}};
     m.elements.push_back(q);
+    return m;
+}
+
+// One qualified node, parameter, matrix and function, each with contents, unlike the qualified
+// matrix of sampleTree, which carries connections only. The 300 in the parameter's path takes two
+// bytes in base 128.
+GlowMessage qualifiedElements() {
+    Element node = qualified(ElementKind::node, {1, 2});
+    node.identifier = "rack";
+    node.description = "Rack B";
+    node.isOnline = false;
+    Element gain = qualified(ElementKind::parameter, {1, 2, 300});
+    gain.identifier = "gain";
+    gain.value = ember::Value::ofInteger(-6);
+    gain.minimum = ember::Value::ofInteger(-60);
+    gain.maximum = ember::Value::ofInteger(12);
+    gain.access = ember::Access::read_write;
+    gain.type = ember::ParameterType::integer;
+    Element matrix = qualified(ElementKind::matrix, {1, 2, 4});
+    matrix.identifier = "audio";
+    matrix.matrixType = ember::MatrixType::n_to_n;
+    matrix.addressingMode = ember::AddressingMode::non_linear;
+    matrix.targetCount = 2;
+    matrix.sourceCount = 3;
+    matrix.labels.push_back({{1, 2, 5}, "names"});
+    matrix.targets = std::vector<int32_t>{10, 300};
+    matrix.sources = std::vector<int32_t>{4, 5, 200};
+    Element recall = qualified(ElementKind::function, {1, 2, 6});
+    recall.identifier = "recall";
+    recall.arguments = std::vector<ember::TupleItem>{{ember::ParameterType::integer, "slot"}};
+    recall.result = std::vector<ember::TupleItem>{{ember::ParameterType::boolean, "done"}};
+    GlowMessage m;
+    m.elements = {node, gain, matrix, recall};
     return m;
 }
 
@@ -179,6 +213,9 @@
     EXPECT_EQ((*node.children)[3].arguments->at(0).name, "bank");
     EXPECT_EQ(d.message.elements[1].path, (ember::Path{1, 1}));
     EXPECT_EQ((*d.message.elements[1].connections)[0].operation, ember::ConnectionOperation::connect);
+    EXPECT_TRUE(d.message.elements[1].qualified);
+    EXPECT_EQ((*d.message.elements[1].connections)[0].target, 5);
+    EXPECT_EQ((*d.message.elements[1].connections)[0].sources, std::vector<uint32_t>{7});
 
     GlowMessage invoke;
     Element q = qualified(ElementKind::function, {1, 3});
@@ -202,6 +239,75 @@
     EXPECT_FALSE(back.message.invocationResult->success);
 }
 
+TEST(EmberGlow, QualifiedElementsKeepTheirContents) {
+    const GlowMessage m = qualifiedElements();
+    const Bytes bytes = ember::encodeGlow(m);
+    const ember::GlowDecoded d = ember::decodeGlow(bytes);
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_TRUE(d.notes.empty());
+    EXPECT_EQ(ember::encodeGlow(d.message), bytes);
+    ASSERT_EQ(d.message.elements.size(), m.elements.size());
+    // Compared with the message as built, because a field the encoder leaves out is missing from
+    // both encodings alike. Fields that were not set must stay absent.
+    for (std::size_t i = 0; i < m.elements.size(); ++i) {
+        const Element& want = m.elements[i];
+        const Element& got = d.message.elements[i];
+        SCOPED_TRACE(*want.identifier);
+        EXPECT_EQ(got.kind, want.kind);
+        EXPECT_TRUE(got.qualified);
+        EXPECT_EQ(got.path, want.path);
+        EXPECT_EQ(got.identifier, want.identifier);
+        EXPECT_EQ(got.description, want.description);
+        EXPECT_EQ(got.isOnline, want.isOnline);
+        EXPECT_EQ(got.value, want.value);
+        EXPECT_EQ(got.minimum, want.minimum);
+        EXPECT_EQ(got.maximum, want.maximum);
+        EXPECT_EQ(got.access, want.access);
+        EXPECT_EQ(got.type, want.type);
+        EXPECT_EQ(got.matrixType, want.matrixType);
+        EXPECT_EQ(got.addressingMode, want.addressingMode);
+        EXPECT_EQ(got.targetCount, want.targetCount);
+        EXPECT_EQ(got.sourceCount, want.sourceCount);
+        EXPECT_EQ(got.targets, want.targets);
+        EXPECT_EQ(got.sources, want.sources);
+    }
+    const Element& matrix = d.message.elements[2];
+    ASSERT_EQ(matrix.labels.size(), 1u);
+    EXPECT_EQ(matrix.labels[0].basePath, (ember::Path{1, 2, 5}));
+    EXPECT_EQ(matrix.labels[0].description, "names");
+    const Element& recall = d.message.elements[3];
+    ASSERT_TRUE(recall.arguments && recall.arguments->size() == 1);
+    EXPECT_EQ(recall.arguments->at(0).type, ember::ParameterType::integer);
+    EXPECT_EQ(recall.arguments->at(0).name, "slot");
+    ASSERT_TRUE(recall.result && recall.result->size() == 1);
+    EXPECT_EQ(recall.result->at(0).type, ember::ParameterType::boolean);
+    EXPECT_EQ(recall.result->at(0).name, "done");
+}
+
+TEST(EmberGlow, SubscriptionsUnderAQualifiedParameter) {
+    for (const ember::CommandType type : {ember::CommandType::subscribe, ember::CommandType::unsubscribe}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        Element q = qualified(ElementKind::parameter, {1, 2, 300});
+        q.children = std::vector<Element>{Element::makeCommand(type)};
+        GlowMessage m;
+        m.elements.push_back(q);
+        const ember::GlowDecoded d = ember::decodeGlow(ember::encodeGlow(m));
+        ASSERT_TRUE(d.ok()) << d.error;
+        EXPECT_TRUE(d.notes.empty());
+        ASSERT_EQ(d.message.elements.size(), 1u);
+        const Element& got = d.message.elements[0];
+        EXPECT_EQ(got.kind, ElementKind::parameter);
+        EXPECT_EQ(got.path, q.path);
+        // Only the path and the command were sent, so no contents may appear.
+        EXPECT_FALSE(got.identifier.has_value());
+        EXPECT_FALSE(got.value.has_value());
+        ASSERT_TRUE(got.children && got.children->size() == 1);
+        EXPECT_EQ(got.children->at(0).kind, ElementKind::command);
+        EXPECT_EQ(got.children->at(0).command, type);
+        EXPECT_FALSE(got.children->at(0).dirFieldMask.has_value());
+    }
+}
+
 TEST(EmberGlow, IndefiniteLengthsAsSomePeersSendThem) {
     // A root GetDirectory with every length indefinite.
     const ember::GlowDecoded d = ember::decodeGlow(hex("60806b80a0806280a0030201200000000000000000"));
@@ -226,6 +332,15 @@
     ASSERT_EQ(d.message.elements.size(), 1u);
     EXPECT_EQ(d.message.elements[0].number, 1);
     EXPECT_EQ(d.notes.size(), 3u);
+
+    // The same two unknown fields in a qualified node, with no template beside it.
+    const Bytes byPath =
+        tlv(0x6A, {hex("a0040d020102"), tlv(0xA1, {tlv(0x31, {hex("a7050c03616263")})}), hex("a903020105")});
+    const ember::GlowDecoded q = ember::decodeGlow(rootOf(byPath));
+    ASSERT_TRUE(q.ok()) << q.error;
+    ASSERT_EQ(q.message.elements.size(), 1u);
+    EXPECT_EQ(q.message.elements[0].path, (ember::Path{1, 2}));
+    EXPECT_EQ(q.notes.size(), 2u);
 }
 
 TEST(EmberGlow, BadMessagesAreRefused) {
@@ -260,6 +375,11 @@
         {"a text field holding an integer",
          rootOf(tlv(0x63, {hex("a003020101"), tlv(0xA1, {tlv(0x31, {hex("a003020101")})})}))},
         {"a path cut short", rootOf(tlv(0x6A, {hex("a0030d0181")}))},
+        {"a qualified parameter's path cut short", rootOf(tlv(0x69, {hex("a0030d0181")}))},
+        {"a qualified matrix's path cut short", rootOf(tlv(0x71, {hex("a0030d0181")}))},
+        {"a qualified function's path cut short", rootOf(tlv(0x74, {hex("a0030d0181")}))},
+        {"a qualified parameter's text field holding an integer",
+         rootOf(tlv(0x69, {hex("a0040d020102"), tlv(0xA1, {tlv(0x31, {hex("a003020101")})})}))},
         {"elements nested too deep", deep},
     };
     // A refused message must report why and hand back no elements at all, so a caller never acts
